The seed writer always rebuilds the corpora of all seven fuzz targets. Somebody who works on one decoder must sit through the whole run, and it also empties the six other target folders, including anything a fuzzer has since saved there. I want to name one or more targets after OUT_DIR, so that only those folders are emptied and refilled. An unknown name should be refused before any folder is touched, and the usage message should list the valid names. The exit status should depend only on what was asked for. A run with just the two folders must write and report what it does today.

Today `main` accepts exactly two arguments. Any other count prints the usage line and returns 2. After that it loops over the seven target names, calls `fs::remove_all` on each folder, creates it again, and runs every generator. There is no way to ask for less than everything.

That has two costs. The smaller one is time: a person changing the Targa reader also waits for the MD2 and text seeds. The larger one is that the folders are emptied first. If a fuzzer has been pointed at one of them and has saved new inputs there, refreshing the seeds for a different target deletes those inputs. Emptying is right for the folder being rebuilt, because stale seeds should not linger, but it is wrong for folders that nobody wanted to rebuild.

The natural interface is a list of optional names after OUT_DIR. The names already exist as the folder names, so users have nothing new to learn, and several can be given at once. A flag such as a skip list would need option parsing that this small tool does not have. An alternative is to stop emptying folders altogether, but that would bring back the stale seeds that the comment beside `remove_all` warns about.

As a full list in code, the names currently live only in the braces of the loop in `main`. I need them in three places: to check the arguments, to print them in the usage message, and to act as the default when no target is named. So I move them into one array, `everyTarget`, in the same order. The chosen names go into a plain vector of strings, and a small helper, `choseAny`, answers whether any of a few names is among them. Seven entries do not justify a set or an enum with a conversion table.

The generators do not line up with the targets one to one, and this is where most of the work lies. `makeTextSeeds` writes both mesh and settings seeds, and `makeGlyphAndScoreSeeds` writes both glyph and score seeds. In each of them the two halves share no state except the `made` counter: the settings half starts at its own `readFile`, and the score half starts at the `result` string. Splitting each one into two functions is therefore cleaner than passing flags in. The score half does not even need the data folder, so its function takes only the output folder.

`makeImageSeeds` is different, because its BMP and Targa seeds come from the same decoded and cropped picture. Splitting it would mean decoding the pictures twice in a full run, or inventing a shared stage between the two. I keep it as one function, give it the output folder and the chosen targets, and let it decide which writes to perform. The whole-file copy and the BMP forms depend on `bmp`, and the Targa forms depend on `tga`.

One detail in that loop deserves care. `fullForms` counts pictures that decode, and only the first three of them get Targa forms. When `tga` is chosen without `bmp`, every picture after those three would be read and decoded for nothing, so the loop can stop there. The limit is now needed in two places, so the literal 3 becomes a named constant. The counter must still advance when only one of the two targets is chosen, because otherwise a Targa-only run would draw on different pictures from a full run.

Validation has to come before the emptying loop. Suppose the arguments are `data seeds md2 tag`, where the last name is a slip for `tga`. If names were checked as they were reached, the `md2` folder would already be gone when the mistake was found. I check all names first, print an error that quotes the bad one, print the usage, and return 2, which is the status already used for wrong arguments. A misspelt target is reported ahead of a DATA_DIR that is not a folder, and either way nothing has been touched.

Take `data seeds tga` as a concrete example. Under the present lines `argc` is 4, so the condition `argc != 3` holds, the usage line appears and the program returns 2. Under the new lines `chosen` holds just `tga`, only `seeds/tga` is removed and created, and the image generator writes Targa files from the first three pictures that decode. The MD2 and text counts are 0 because their generators are not called. The program returns 0 as long as at least one Targa file is written.

With `data seeds` the vector starts empty and is filled from `everyTarget`. The same seven folders are emptied in the same order, and the four text generators run in the order in which their halves run now. The counts in the summary line are the same sums as before, so the printed text does not change either. I keep that line's format for partial runs too. It then shows 0 for a group that was not requested, which is accurate and keeps the format the same for anything that reads it.

The exit status needs a matching change. The present return line demands that images, MD2 and text are all above zero, so a successful Targa-only run would return 1. I test each group only if one of its targets was chosen. I considered a stricter rule in which every target must produce a seed, but it would alter the full run: a data tree whose small BMP files are copied but never decode gives BMP seeds and no Targa seeds, and the image group passes today. Judging by group preserves that result.

A few smaller cases follow from this design. A repeated name, such as `md2 md2`, empties the folder twice before anything is written, and the generator still runs once, so it does no harm. The order of the names does not matter to the generators, since `main` asks about each target in a fixed order. Names are compared exactly, so `TGA` is refused, which is reasonable because the names are also folder names. Fewer than two arguments still give the usage message and status 2; three or more arguments no longer do so by themselves.

The comments need to keep up. The usage line at the top of the source gains the optional names and a sentence on what happens to the other folders. The comments on emptying the folders and on the exit status now speak of the chosen targets, and the one on the first three pictures notes that the count goes on whichever target is chosen.

A test should run the tool twice on a small data tree. The first run names no target and records the contents of all the folders. Then a marker file goes into the `md2` folder and a second run names only `tga`. The marker should survive, the `tga` folder should match the first run byte for byte, and the status should be 0. A third run with a misspelt name should return 2 and leave every folder as it was. It is also worth running `bmp` alone and `tga` alone and comparing both with the full run, since those two share a loop and are the likeliest place for a slip.

@@ -4,7 +4,10 @@
 // Big assets are cut down first (pictures cropped, MD2 files to their first frames), so the
 // fuzzer spends its time on structure rather than on megabytes of pixels.
 //
-//   vaultrun-fuzz-seeds DATA_DIR OUT_DIR
+//   vaultrun-fuzz-seeds DATA_DIR OUT_DIR [TARGET...]
+//
+// With targets named, only their folders are emptied and written, and the others keep what they
+// hold; with none named, all seven are made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,31 @@
 constexpr std::uintmax_t wholeFileLimit = 16 * 1024;
 // Pictures are cropped to at most this many pixels a side.
 constexpr std::int32_t cropSide = 12;
+// This many pictures, the first ones that decode, are written in every form.
+constexpr int fullFormPictures = 3;
+
+// The fuzz targets; each name is also that of the target's folder under OUT_DIR.
+const char* const everyTarget[] = {"bmp", "tga", "mesh", "md2", "settings", "glyphs", "scores"};
+
+// The targets one run writes seeds for.
+using Targets = std::vector<std::string>;
+
+bool isTarget(const std::string& name) {
+  return std::find(std::begin(everyTarget), std::end(everyTarget), name) != std::end(everyTarget);
+}
+
+// Whether at least one of names is among the chosen targets.
+bool choseAny(const Targets& chosen, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&chosen](const char* name) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: vaultrun-fuzz-seeds DATA_DIR OUT_DIR [TARGET...]\ntargets:");
+  for (const char* target : everyTarget) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector rather
 // than an error, which callers such as the settings copy rely on to skip it.
@@ -265,15 +293,23 @@
 
 // Every picture in every BMP form the decoder reads would be a few thousand seeds; every
 // picture as 24-bit plus every form of the first few covers the layouts just as well.
-int makeImageSeeds(const fs::path& data, const fs::path& bmpOut, const fs::path& tgaOut) {
+int makeImageSeeds(const fs::path& data, const fs::path& out, const Targets& chosen) {
+  const fs::path bmpOut = out / "bmp";
+  const fs::path tgaOut = out / "tga";
+  // Both targets' seeds come from the same decoded pictures, so one pass serves either or both.
+  const bool wantBmp = choseAny(chosen, {"bmp"});
+  const bool wantTga = choseAny(chosen, {"tga"});
   int made = 0;
   int fullForms = 0;
   for (const fs::path& path : filesEndingIn(data, ".bmp")) {
+    // Only the pictures written in every form give Targa seeds; without the BMP target the rest
+    // need not be read.
+    if (!wantBmp && fullForms >= fullFormPictures) break;
     const Bytes bytes = readFile(path);
     const std::string name = seedName(data, path);
     // Small files are kept whole even if they fail to decode, so the decoder's refusal paths get
     // seeds too.
-    if (bytes.size() <= wholeFileLimit && writeFile(bmpOut / name, bytes)) ++made;
+    if (wantBmp && bytes.size() <= wholeFileLimit && writeFile(bmpOut / name, bytes)) ++made;
     std::string error;
     const std::unique_ptr<RgbImage> image = decodeBmp(bytes.data(), bytes.size(), name, error);
     if (image == nullptr) {
@@ -282,13 +318,15 @@
     }
     const RgbImage small = cropped(*image);
     // fullForms counts only pictures that decoded, so the first three decodable ones get all
-    // eleven BMP forms and five Targa forms; later ones get only the three 24-bit forms.
-    const bool allForms = fullForms++ < 3;
+    // eleven BMP forms and five Targa forms; later ones get only the three 24-bit forms. The
+    // count goes on whichever target is chosen, so a run for one target uses the same pictures
+    // as a run for all.
+    const bool allForms = fullForms++ < fullFormPictures;
     for (const BmpForm& form : everyBmpForm) {
-      if (!allForms && form.bits != 24) continue;
+      if (!wantBmp || (!allForms && form.bits != 24)) continue;
       if (writeFile(bmpOut / (name + "." + form.name + ".bmp"), bmpBytes(small, form))) ++made;
     }
-    if (!allForms) continue;
+    if (!wantTga || !allForms) continue;
     const struct { const char* name; std::uint8_t type, bits; const char* id; } tgaForms[] = {
         {"rgb", 2, 24, ""},       {"rgba", 2, 32, "vaultrun"}, {"grey", 3, 8, ""},
         {"rle-rgb", 10, 24, ""},  {"rle-rgba", 10, 32, "id"},
@@ -372,9 +410,9 @@
   return made;
 }
 
-// ---- Text models and the settings file ----
-
-int makeTextSeeds(const fs::path& data, const fs::path& meshOut, const fs::path& settingsOut) {
+// ---- Text models ----
+
+int makeMeshSeeds(const fs::path& data, const fs::path& meshOut) {
   int made = 0;
   bool crlfMade = false;
   for (const fs::path& path : filesEndingIn(data / "models", ".txt")) {
@@ -404,7 +442,13 @@
                         "0 0 1 1 0 1 -1\n1\n0 0 1\n1\n0 0 1 2 0 0 0 1\n\nMaterials: 1\n"
                         "\"stone\"\n0.2 0.2 0.2 1\n0.8 0.8 0.8 1\n0 0 0 1\n0 0 0 1\n0\n1\n"
                         "\"data/textures/pm1.bmp\"\n\"\"\n\nBones: 0\n");
-
+  return made;
+}
+
+// ---- The settings file ----
+
+int makeSettingsSeeds(const fs::path& data, const fs::path& settingsOut) {
+  int made = 0;
   // A missing settings file reads as empty and is skipped.
   const Bytes settings = readFile(data / "settings.ini");
   if (!settings.empty() && writeFile(settingsOut / "settings.ini", settings)) ++made;
@@ -422,10 +466,9 @@
   return made;
 }
 
-// ---- Glyph tables and the score record ----
-
-int makeGlyphAndScoreSeeds(const fs::path& data, const fs::path& glyphsOut,
-                           const fs::path& scoresOut) {
+// ---- Glyph tables ----
+
+int makeGlyphSeeds(const fs::path& data, const fs::path& glyphsOut) {
   int made = 0;
   for (const fs::path& path : filesEndingIn(data / "textures" / "text", ".txt")) {
     if (fs::file_size(path) <= wholeFileLimit && writeFile(glyphsOut / path.filename(), readFile(path))) {
@@ -433,6 +476,14 @@
     }
   }
   made += writeText(glyphsOut / "one-glyph.txt", "atlas 64 32 100 12 16\nglyph 65 0 0 8 10 0 10 9\n");
+  return made;
+}
+
+// ---- The score record ----
+
+// Every score seed is hand-made, so none depends on the data folder.
+int makeScoreSeeds(const fs::path& scoresOut) {
+  int made = 0;
   const std::string result = " 2026-12-07T21:04 score 420 seconds 612 pictures 12 exhibits 10 "
                              "swords 3 health 80 guards 1\n";
   made += writeText(scoresOut / "empty-record", "vaultrun-scores 1\n");
@@ -450,29 +501,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vaultrun-fuzz-seeds DATA_DIR OUT_DIR\n");
+  if (argc < 3) {
+    printUsage();
     return 2;
   }
   const fs::path data = argv[1];
   const fs::path out = argv[2];
+  Targets chosen(argv + 3, argv + argc);
+  // All names are checked before any folder is emptied, so a misspelt one costs nothing.
+  for (const std::string& name : chosen) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "Error: %s is not a fuzz target\n", name.c_str());
+      printUsage();
+      return 2;
+    }
+  }
+  if (chosen.empty()) chosen.assign(std::begin(everyTarget), std::end(everyTarget));
   if (!fs::is_directory(data)) {
     std::fprintf(stderr, "Error: %s is not a folder\n", data.c_str());
     return 1;
   }
-  for (const char* target : {"bmp", "tga", "mesh", "md2", "settings", "glyphs", "scores"}) {
+  for (const std::string& target : chosen) {
     std::error_code ignored;
-    // Each target folder is emptied first so seeds from an earlier run with other data do not
-    // linger; an absent folder is not an error.
+    // Each chosen target's folder is emptied first so seeds from an earlier run with other data
+    // do not linger; an absent folder is not an error. The other folders are left alone.
     fs::remove_all(out / target, ignored);
     fs::create_directories(out / target);
   }
   showErrorMessages = 0;
-  const int images = makeImageSeeds(data, out / "bmp", out / "tga");
-  const int md2 = makeMd2Seeds(data, out / "md2");
-  const int text = makeTextSeeds(data, out / "mesh", out / "settings") +
-                   makeGlyphAndScoreSeeds(data, out / "glyphs", out / "scores");
+  const bool wantImages = choseAny(chosen, {"bmp", "tga"});
+  const bool wantMd2 = choseAny(chosen, {"md2"});
+  const bool wantText = choseAny(chosen, {"mesh", "settings", "glyphs", "scores"});
+  const int images = wantImages ? makeImageSeeds(data, out, chosen) : 0;
+  const int md2 = wantMd2 ? makeMd2Seeds(data, out / "md2") : 0;
+  int text = 0;
+  if (choseAny(chosen, {"mesh"})) text += makeMeshSeeds(data, out / "mesh");
+  if (choseAny(chosen, {"settings"})) text += makeSettingsSeeds(data, out / "settings");
+  if (choseAny(chosen, {"glyphs"})) text += makeGlyphSeeds(data, out / "glyphs");
+  if (choseAny(chosen, {"scores"})) text += makeScoreSeeds(out / "scores");
   std::printf("seeds: %d images, %d MD2, %d text\n", images, md2, text);
-  // Fails unless each of the three groups produced at least one seed.
-  return images > 0 && md2 > 0 && text > 0 ? 0 : 1;
-}
+  // Fails unless each of the three groups with a chosen target produced at least one seed.
+  const bool failed =
+      (wantImages && images == 0) || (wantMd2 && md2 == 0) || (wantText && text == 0);
+  return failed ? 1 : 0;
+}
